The save-kill test tries 30 random moments from a fixed seed, but the range it draws from is the save length measured in that same run. When a check fails, the trace names the moment in microseconds, yet there is no way to try that moment again, or to run longer or with another seed, without changing the source. Let TARVIK_KILL_AT, TARVIK_KILL_RUNS and TARVIK_KILL_SEED choose these from the environment, and have the failure trace say how to repeat its moment. A malformed or out-of-range value must fail the test. With none set, the runs stay as they are.

The test seeds `std::mt19937` with 13 and draws one moment for each of 30 runs from a `std::uniform_int_distribution` whose range is 0 to `save` in microseconds. The fixed seed suggests that a failing run can be had again, but the upper bound `save` is measured afresh each time the test starts. The same seed therefore gives the same generator output but not the same moments.

A small example shows this. If `save` measures 80000 us on one start and 90000 us on the next, the distribution is constructed over 0 to 80000 and then over 0 to 90000, so the first moment drawn generally differs. A failure whose trace reads "killed 41250 us into the save" names a moment that the next start will most likely not try at all.

The trace already holds the one number that matters, so what is missing is a way to hand it back. Today I would have to replace `moment(rng)` with a literal and rebuild. The same goes for a longer search: the 30 in the loop condition and the 13 in the generator are both literals, so a patient overnight run with many more kills needs a change of source as well.

I want three settings. `TARVIK_KILL_AT` fixes the moment, `TARVIK_KILL_RUNS` sets the number of runs, and `TARVIK_KILL_SEED` sets the seed. The environment is the natural channel, because the file defines tests and no `main` of its own that could take arguments, and a test runner normally passes the environment through to the test.

One alternative is to make the seed alone reproducible by drawing moments from a fixed range instead of the measured `save`. That would weaken the test: on a quick machine many moments would fall after the end of the save, and on a slow one the tail of the save would never be tried. Scaling by the measured length is right, so I keep it and add an exact moment beside it.

A fixed moment does not make a kill fully deterministic, since scheduling and the disk still vary from one process to the next. For that reason `TARVIK_KILL_AT` does not reduce the test to a single run. It applies to every run, so the usual 30 runs all aim at 41250 us, and `TARVIK_KILL_RUNS` can raise or lower that number. The two settings combine without a special rule, while the seed simply has no effect when the moment is fixed.

Bad values deserve care. If someone copies the unit along and sets `TARVIK_KILL_AT=41250us`, falling back silently to random moments would look like a replay that passes, which is the worst outcome for somebody chasing a failure. `std::from_chars` stops at the `u`, the end of the text is not reached, and the setting is refused with a message that names the variable, quotes its text and gives the permitted range. An empty value is refused too, because it holds no digits.

I return `testing::AssertionResult` from the helper, so that `ASSERT_TRUE` prints that message and ends the test before any save is started. The helper writes to its output argument only after every check has passed, so an unset variable leaves the usual value in place. `std::from_chars` also reports numbers too large for `long long`, takes no leading blank or plus sign, and ignores the locale, which makes the rule short: digits only, within the range.

The ranges need reasons as well. Zero runs would make the loop check nothing while the test still passes, so the least number of runs is 1. The seed is limited to 32 bits, which is what `std::mt19937` uses. The moment is limited to 30000000 us, that is 30 seconds, which is probably also the most that the undisturbed save is given. The limit also keeps the conversion from microseconds to the clock's own duration far from overflow.

A moment later than the end of the save is still accepted. In that case the process has probably ended by itself before the signal, and the files are those of a finished save, which the checks on old and new files should accept. The trace would still say "killed", but that can already happen with a random moment close to `save`, so I leave that wording alone. I only append the assignment that repeats the moment, for instance "TARVIK_KILL_AT=41250 kills there again".

With no variable set, the present behaviour is kept. `runs` is 30, `seed` is 13, and `kill_at` is -1, which selects `moment(rng)` exactly once per run as now, so the generator is consumed in the same order. The value -1 cannot come from the environment, because the least accepted moment is 0. The loop counter becomes `long long` only to match the type that the helper fills in.

The started program probably inherits these variables along with the rest of the environment. Their names are specific to this test, so I expect the program to ignore them, but it is worth a quick search for the three names before this goes in. The comment at the head of the file should list the settings with their usual values, since that is where someone looks after a failure.

The helper decides whether a replay can be trusted, so it gets a case of its own that starts no program and needs no skip. It should pin that an unset variable keeps the value, that both ends of the range are taken, and that texts such as "0", "101", "-5", "5us" and a twenty-digit number are refused with the value untouched and the variable named in the message. The case uses a variable name of its own and unsets it at the end, so that it cannot disturb the settings of the real test.

@@ -2,6 +2,12 @@
 // files and exports of a track is killed at random moments of the save.
 // Every file is then wholly old or wholly new, every backup wholly the old
 // file, and the next opening of the track leaves no temporary behind.
+//
+// The environment can choose the moments, with whole numbers:
+//   TARVIK_KILL_RUNS  how many saves are killed, 30 unless set
+//   TARVIK_KILL_SEED  the seed of the random moments, 13 unless set
+//   TARVIK_KILL_AT    one moment for every run instead of random ones, in
+//                     microseconds into the save, as a failure's trace has it
 
 #include <gtest/gtest.h>
 
@@ -10,12 +16,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "data/mtrx.h"
 #include "data/txt_format.h"
@@ -30,6 +40,24 @@
 constexpr int N = 2420;  // the largest files: the longest save
 const std::string TRACK = "tracks/austral/";
 const char* const KEYS = "a l ESC SPACE";
+
+// Takes a setting of this test from the environment into `value`, which
+// stays as it is when the variable is not set. Anything but a whole number
+// from `least` to `most` is refused: a mistyped moment must not pass for a
+// repeated one.
+testing::AssertionResult take_setting(const char* name, long long least, long long most, long long& value) {
+    const char* const given = std::getenv(name);
+    if (!given) return testing::AssertionSuccess();
+    const std::string text = given;
+    const char* const end = text.data() + text.size();
+    long long number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least || number > most)
+        return testing::AssertionFailure()
+               << name << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+    value = number;
+    return testing::AssertionSuccess();
+}
 
 // A game whose files all change with a save: one record more than N in
 // each LP file, old exports.
@@ -83,6 +111,12 @@
 
 TEST(SaveKill, EveryFileIsWhollyOldOrNewAndTheNextOpeningLeavesNothing) {
     SKIP_UNLESS_PROGRAMS_START();
+    long long runs = 30, seed = 13;
+    long long kill_at = -1;  // -1: a random moment for each run
+    ASSERT_TRUE(take_setting("TARVIK_KILL_RUNS", 1, 100'000, runs));
+    ASSERT_TRUE(take_setting("TARVIK_KILL_SEED", 0, 0xFFFFFFFFLL, seed));
+    // At most the 30 s that the undisturbed save is given.
+    ASSERT_TRUE(take_setting("TARVIK_KILL_AT", 0, 30'000'000, kill_at));
     // The save undisturbed, for its length.
     Clock::duration save{};
     {
@@ -92,13 +126,16 @@
         const test::Tree after = test::game_files(g.root.path());
         for (const auto& [path, bytes] : g.new_files) EXPECT_EQ(after.at(path), bytes) << path;
     }
-    std::mt19937 rng(13);
+    // The moments drawn depend on the length just measured, so the seed alone
+    // does not bring one back; TARVIK_KILL_AT does.
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
     std::uniform_int_distribution<long long> moment(0, std::chrono::duration_cast<std::chrono::microseconds>(save).count());
-    for (int run = 0; run < 30; ++run) {
+    for (long long run = 0; run < runs; ++run) {
         Game g;
-        const auto at = std::chrono::microseconds(moment(rng));
+        const auto at = std::chrono::microseconds(kill_at < 0 ? moment(rng) : kill_at);
         save_killed_after(g, at);
-        SCOPED_TRACE("killed " + std::to_string(at.count()) + " us into the save");
+        const std::string us = std::to_string(at.count());
+        SCOPED_TRACE("killed " + us + " us into the save; TARVIK_KILL_AT=" + us + " kills there again");
 
         const test::Tree after = test::game_files(g.root.path());
         int temporaries = 0;
@@ -131,4 +168,30 @@
     }
 }
 
+TEST(SaveKill, ASettingIsAWholeNumberInItsRangeOrRefused) {
+    const char* const name = "TARVIK_KILL_SETTING_UNDER_TEST";
+    ::unsetenv(name);
+    long long value = 30;
+    EXPECT_TRUE(take_setting(name, 1, 100, value));
+    EXPECT_EQ(value, 30);  // not set: the usual value stays
+
+    const std::pair<const char*, long long> taken[] = {{"1", 1}, {"42", 42}, {"100", 100}};
+    for (const auto& [text, number] : taken) {
+        ASSERT_EQ(::setenv(name, text, 1), 0);
+        value = 30;
+        EXPECT_TRUE(take_setting(name, 1, 100, value));
+        EXPECT_EQ(value, number);
+    }
+
+    for (const char* text : {"0", "101", "-5", "+5", " 5", "5 ", "5us", "2.5", "many", "99999999999999999999"}) {
+        ASSERT_EQ(::setenv(name, text, 1), 0);
+        value = 30;
+        const testing::AssertionResult result = take_setting(name, 1, 100, value);
+        EXPECT_FALSE(result) << "\"" << text << "\" was taken";
+        EXPECT_EQ(value, 30) << text;
+        EXPECT_NE(std::string(result.message()).find(name), std::string::npos) << text;
+    }
+    ::unsetenv(name);
+}
+
 }  // namespace
